The BMP fuzzer does not hold the picture loader to its whole contract. The loader's answer is ignored, and the frame buffer is only checked for bytes above six bits, once per input. Window pixels are compared with the file only when the data offset is 54, and only up to the end of the file. The fuzzer should abort when the answer is wrong, when a refused picture alters the frame, when an accepted one paints outside its window or is not shown inside it, and when any window pixel differs from the picture, black tail included.

The fuzzer loads each input into three windows and looks mainly at the window's pixel array afterwards. The loader promises more than that: `load_image_to_window` returns true when the picture went into the window and the frame buffer, and false when it left both as they were. The present call throws the result away, so a loader that answers wrongly passes as long as the pixel array looks right.

The frame buffer is barely covered. After all three windows are done, one loop over `shadow_fb` rejects bytes above 0x3F. A loader that paints a refused picture into the frame, paints into the wrong rows, or forgets the frame altogether satisfies that loop, because every byte it leaves behind can still be a valid six-bit value.

The pixel comparison has two gaps of its own. It breaks out at the first pixel unless the data offset is 54, and it stops at the first pixel that does not lie whole inside the file. Both exits are silent, so the fuzzer explores those inputs without judging what they put into the window.

Take a picture with data offset 58 that is large enough for the root-sized target. Today `le32(file, 10) != 54` holds at `i` equal to 0, and none of the 20480 pixels is compared. With the comparison starting at the data offset, pixel 0 is checked against bytes 58, 59 and 60, and the other pixels follow from there.

Now take a file that claims 822 bytes with offset 54 but ends after 154, loaded into the 16 by 16 slot. The claimed pixel area is 768 bytes, exactly what that window needs, and 100 of them exist. Today the loop checks pixels 0 to 32 and stops at pixel 33, whose first byte is at 153 while its third would be at 155. In the new form pixel 33 must have the byte at 153 as its blue and zero for green and red, and pixels 34 to 255 must be black.

I take the expected bytes from the input string, not from the buffer that `getBMPdata` hands out. That buffer would give the same values, but I would have to keep it alive through the loop, and the window check would then depend on the reader under test. A small helper that returns the file's byte, or 0 past the end, covers both the real part and the missing tail.

The answer can be checked exactly, because `fills` already says when a picture is big enough for the window. If the reader accepts the file and `pixel_count` reaches `count * 3`, the loader must say true; otherwise it must say false. The existing check that a picture too small for the window leaves the pixels alone stays as it is, so a wrong change and a wrong answer are reported with different messages.

For the frame I need a known state before the load. The pixel array is already filled with a marker pattern, so I show the window first and copy the frame afterwards. This puts the pattern in the window's rectangle whatever the previous target or the previous input left there. A loader that skips the frame then leaves the markers visible instead of an old copy of the same picture.

After a refused load, every frame byte must equal the copy. After an accepted one, bytes may differ only inside the target's rectangle. The frame stores its top row first while `y` counts from the bottom row, so the row has to be turned round. For the slot at 144, 112 the rectangle covers frame rows 0 to 15 and bytes 432 to 479 of each row: byte 432 of row 0 is inside, and byte 431 is outside.

Inside the rectangle I prefer not to spell out how a colour becomes three frame bytes. The order of the bytes and the reduction to six bits belong to the display code, and a second copy of that rule in the fuzzer could go wrong on its own. Instead I call `show_window` again after an accepted load and require the frame to stay the same. The window's pixels have been compared with the file by then, so a frame that equals their repaint shows the picture.

That step rests on the loader and `show_window` reducing colours in the same way. The contract suggests it, since both put one window's pixels into one frame, and probably they share the conversion, but this is the assumption to confirm first when the fuzzer runs over its inputs. Transparency does not interfere: a 24-bit picture never yields -1, and neither does the marker pattern.

The six-bit check moves to each target. At the end of the input it sees only the last state, in which the title bar and the slot may have painted over what the root-sized load wrote. Checked after every load, it covers those bytes too. The closing loop then has nothing left to find, because the last frame has either just been checked or been found equal to one that was.

The cost is a few copies of a 61440-byte frame and a linear scan for each target, which is modest beside writing the file and reading it back. The byte scan uses `std::any_of`, so `<algorithm>` comes in; `std::min` in the header check belongs to the same header. `LLVMFuzzerTestOneInput` keeps its signature, so the replay driver goes on calling it the same way with its bytes.

The inputs worth keeping for replay follow from these cases: a picture exactly as large as each window, one a byte too small, one with a data offset other than 54, and one cut off in the middle of a pixel. Together they exercise both answers of the loader, the shifted start of the pixel area and the black tail. A refused header should be among them as well, since it is the plainest case in which the frame has to stay as it was.

@@ -1,12 +1,15 @@
 // Picture files through the BMP reader and into windows of each size the
 // panel uses. The file is the fuzzer's input, written where the server looks
 // for its pictures. A loader may refuse a file, but a refused file must
-// leave the window's pixels as they were and hand out no buffer; an
-// accepted one must describe a buffer of exactly the size it claims.
+// leave the window's pixels and the frame as they were and hand out no
+// buffer; an accepted one must describe a buffer of exactly the size it
+// claims, and a picture that fills the window must show in the window's
+// pixels and in its part of the frame, and nowhere else in the frame.
 #include "display/bmp.h"
 #include "display/window.h"
 #include "fuzz/fuzz_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,11 +29,26 @@
     {144, 112, 16, 16, 0},
 };
 
+constexpr std::size_t frame_row_bytes = static_cast<std::size_t>(screen_width) * 3;
+
+// Whether a byte of the frame belongs to the target's rectangle. The frame
+// starts with the top row; y counts from the bottom one.
+bool in_target(const target &t, std::size_t offset) {
+    const int x = static_cast<int>(offset % frame_row_bytes / 3);
+    const int y = screen_height - 1 - static_cast<int>(offset / frame_row_bytes);
+    return x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
+}
+
 std::int32_t le32(const std::string &file, std::size_t offset) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[offset + i])) << (8 * i);
     return static_cast<std::int32_t>(v);
+}
+
+// The file's byte, or the black that stands for one past its end.
+std::int32_t byte_or_black(const std::string &file, std::size_t at) {
+    return at < file.size() ? static_cast<std::uint8_t>(file[at]) : 0;
 }
 
 // What the reader must have concluded from the header alone.
@@ -65,6 +83,47 @@
     for (std::size_t i = n; i < tail_end; ++i)
         if (info.pixel_bytes[i] != 0)
             broken("the missing tail is not zero");
+}
+
+// The window's pixels after an accepted picture: the file's bytes from the
+// data offset on, then the black tail.
+void check_pixels(const std::string &file, const window *w, std::size_t count) {
+    const std::size_t from = static_cast<std::size_t>(le32(file, 10));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = from + 3 * i;
+        const std::int32_t colour = byte_or_black(file, at) | byte_or_black(file, at + 1) << 8 |
+                                    byte_or_black(file, at + 2) << 16;
+        if (w->pixels[i] != colour)
+            broken("a pixel is not the file's blue, green, red");
+    }
+}
+
+std::vector<std::uint8_t> frame_copy() {
+    const std::uint8_t *fb = display_record().shadow_fb;
+    return std::vector<std::uint8_t>(fb, fb + shadow_fb_size);
+}
+
+// The frame after a load, given the frame before it: untouched by a refused
+// picture; changed by an accepted one inside the window only, to what the
+// window's pixels look like.
+void check_frame(const target &t, const window *w, bool loaded,
+                 const std::vector<std::uint8_t> &before) {
+    const std::vector<std::uint8_t> after = frame_copy();
+    if (std::any_of(after.begin(), after.end(), [](std::uint8_t byte) { return byte > 0x3F; }))
+        broken("frame byte with more than six bits");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (!loaded)
+            broken("a refused picture changed the frame");
+        if (!in_target(t, i))
+            broken("a picture changed the frame outside its window");
+    }
+    if (!loaded)
+        return;
+    show_window(w);
+    if (frame_copy() != after)
+        broken("the frame does not show the window's picture");
 }
 
 } // namespace
@@ -105,7 +164,11 @@
         for (std::size_t i = 0; i < count; ++i)
             w->pixels[i] = static_cast<std::int32_t>(0x00ABCDEF ^ i);
         std::vector<std::int32_t> before(w->pixels.get(), w->pixels.get() + count);
-        load_image_to_window(picture_path, w);
+        // The frame shows the markers too, so that a load which forgets it
+        // cannot pass on what an earlier picture left there.
+        show_window(w);
+        const std::vector<std::uint8_t> frame_before = frame_copy();
+        const bool loaded = load_image_to_window(picture_path, w);
         if (w->image_data != nullptr)
             broken("the window kept a pointer to freed pixel bytes");
         const bool changed = std::memcmp(before.data(), w->pixels.get(), count * 4) != 0;
@@ -113,22 +176,12 @@
         const bool fills = result == 0 && info.pixel_count >= count * 3;
         if (changed && !fills)
             broken("a picture that cannot fill the window changed it");
-        if (fills) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t at = 54 + 3 * i; // checked below only for offset 54
-                if (le32(file, 10) != 54 || at + 2 >= file.size())
-                    break;
-                const auto b = [&](std::size_t k) {
-                    return static_cast<std::int32_t>(static_cast<std::uint8_t>(file[at + k]));
-                };
-                if (w->pixels[i] != (b(0) | b(1) << 8 | b(2) << 16))
-                    broken("a pixel is not the file's blue, green, red");
-            }
-        }
+        if (loaded != fills)
+            broken("the loader's answer does not match the picture");
+        if (fills)
+            check_pixels(file, w, count);
+        check_frame(t, w, loaded, frame_before);
         destroy_window(w);
     }
-    for (std::uint8_t byte : display_record().shadow_fb)
-        if (byte > 0x3F)
-            broken("frame byte with more than six bits");
     return 0;
 }
